fileRewriteInPlace keeps the old content only when writing the new bytes fails. If the old bytes cannot be read, it writes anyway and has nothing to put back. If cutting the file to its new length fails, the file keeps the new bytes followed by the old tail. If syncing fails, it throws although the new content stays. A password file is saved this way, so a reported failure should mean that the old content is still there. Unreadable old content should be an error before anything is written, and a failed cut or sync should restore the old bytes and length.

fileRewriteInPlace overwrites a file where it lies: it saves old bytes, writes the new ones from offset 0, cuts the file to the new length and calls fsync. The server's password file code uses it, so what is left after an error matters. A caller that gets an exception should be able to assume that the old content is still in place. Today that holds for a failed write, provided the old bytes were read, but not for the other steps.

The first gap is the read. The loop treats n < 0 and n == 0 alike: in both cases it sets covered to got, shortens old and goes on to write. For n == 0 that is reasonable, because the file has ended. For a real read error it means that the function overwrites bytes of which it has no copy, so a later write failure cannot be undone.

The second gap is ftruncate. By then all the new bytes are written, and if the new content is shorter, the old tail still follows them. The present code throws straight away and leaves that mixture, which is neither the old content nor the new. The third gap is fsync, where the code also just throws: the caller hears of a failure while the file already holds the new content.

Take a file holding "old text", 8 bytes, rewritten with "new", 3 bytes, where ftruncate fails with EPERM. Today covered is 3 and old is "old". The write succeeds, the cut fails, and the function throws with the file reading "new text". With the change, old holds all 8 bytes, the first 3 are written back, the length is set to 8, and the file reads "old text" when the same EPERM is thrown.

Now suppose the first pread on that file fails, and the write then stops after 2 of its 3 bytes. Today covered becomes 0, so min(written, covered) is 0 and nothing is put back. The file reads "ned text", and the log stays silent if the ftruncate to the old size succeeds. With the change the function throws the read error before the first write, and the file still reads "old text".

Saving only the covered bytes is enough for a failed write or a failed cut, because the tail is untouched until ftruncate succeeds. It is not enough for a failed fsync: if the new content is shorter, the tail is already gone, and setting the length back would fill it with zeros. So I read the whole old content, st_size bytes, instead of min(length, st_size). The cost is memory in proportion to the old file, which I accept for the small files that are probably rewritten this way.

I considered cutting the file before writing, so that no old tail could ever follow new bytes. That only moves the problem, since a write failure would then come after the tail was lost, and it would still need the full copy. Writing a second file and renaming it is no answer either, because this function exists for files whose folder refuses a replacement. Keeping the present order and undoing it from a complete copy is the smallest change that covers every step.

All three failing steps need the same undo, so it goes into one helper, undoRewrite, which also throws. It takes the number of bytes at the start that may differ from the old content. For a failed write or cut that number is written; for a failed fsync it is old.size(), because the tail has to be written again as well. The helper caps the number at old.size(), so a new content longer than the old one is handled by cutting the file back. The error is passed in as err, so calls made during the undo cannot replace the one that is reported.

The undo also syncs what it restored, which the present write-failure path does not do. After a failed fsync I cannot tell which bytes reached the disk, so leaving the restored bytes unsynced would be a weak promise. If putting back fails, the existing log message is kept; if only the sync of the restored content fails, a separate message says so. Neither alters the exception, which remains "fileRewrite(%s)" with the error of the step that stopped the rewrite.

The read moves into readFromStart, which separates the two cases that the loop mixes. EINTR is retried as before, any other negative result returns false with errno set, and 0 ends the read with what was obtained. That last case matters if the file is shortened between fstat and the read. The present undo sets the length to st.st_size and would extend the file with zeros, while the new one uses old.size(), the length actually found.

One difference is visible to a caller that breaks the function's requirement. A descriptor opened only for writing on a non-empty file gets EBADF from pread, and today the rewrite can still succeed. After the change it throws "fileRewrite(%s)" and writes nothing. The declaration asks for a file open for reading and writing, so I consider this correct, but it still has to be checked that the password file code opens its descriptor that way. Successful rewrites on such a descriptor give the same content and length as before.

A test should pin the content after each failure, not just the exception. On Linux, a memfd sealed with F_SEAL_SHRINK lets the write through and refuses the cut, so it should reproduce the "new text" case directly and expect "old text" with EPERM. A write-only descriptor on a file with content covers the read error: EBADF and unchanged bytes. A failing fsync is harder to provoke and probably needs an injected failure; the case worth checking there is a new content shorter than the old, because only then does the tail have to come back from the copy.

@@ -139,6 +139,25 @@
 
 namespace {
 
+// Reads size bytes from the start of the file into *content, fewer when the
+// file ends before them. False, with errno set, when a read fails.
+bool readFromStart(int fd, size_t size, std::string* content) {
+  content->assign(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, &(*content)[got], size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    got += static_cast<size_t>(n);
+  }
+  content->resize(got);
+  return true;
+}
+
 // Writes all of data at the offset; the bytes written so far in *done.
 bool writeAllAt(int fd, const char* data, size_t length, off_t offset, size_t* done) {
   *done = 0;
@@ -156,39 +175,42 @@
   return true;
 }
 
+// Ends a rewrite that failed with the error err: the first changed bytes of
+// the file get their old content back, the file gets its old length, and the
+// result is synced. Trouble in doing so is told in the log only; the error
+// thrown is the one that stopped the rewrite.
+[[noreturn]] void undoRewrite(int fd, const std::string& old, size_t changed, int err,
+                              const char* path) {
+  size_t restored = 0;
+  if (!writeAllAt(fd, old.data(), std::min(changed, old.size()), 0, &restored) ||
+      ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+    vlog.error("putting back the old content after a failed write: %s", strerror(errno));
+  else if (fsync(fd) != 0)
+    vlog.error("syncing the old content after a failed write: %s", strerror(errno));
+  throw SystemExceptionFmt("fileRewrite(%s)", err, path);
+}
+
 } // namespace
 
 void fileRewriteInPlace(int fd, const void* data, size_t length, const char* path) {
   struct stat st;
   if (fstat(fd, &st) != 0)
     throw SystemExceptionFmt("fileRewrite(%s)", errno, path);
-  // The old bytes that the new ones will cover, to put back on failure.
-  size_t covered = std::min(length, static_cast<size_t>(st.st_size));
-  std::string old(covered, '\0');
-  for (size_t got = 0; got < covered;) {
-    ssize_t n = pread(fd, &old[got], covered - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      covered = got;
-      old.resize(got);
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
+  // All of the old bytes, to put back on failure: those that the new ones
+  // will cover, and those past the new end, which are lost once the file is
+  // cut. Without them nothing is written.
+  std::string old;
+  if (!readFromStart(fd, static_cast<size_t>(st.st_size), &old))
+    throw SystemExceptionFmt("fileRewrite(%s)", errno, path);
   size_t written = 0;
-  if (!writeAllAt(fd, static_cast<const char*>(data), length, 0, &written)) {
-    int err = errno;
-    size_t restored = 0;
-    if (!writeAllAt(fd, old.data(), std::min(written, covered), 0, &restored) ||
-        ftruncate(fd, st.st_size) != 0)
-      vlog.error("putting back the old content after a failed write: %s", strerror(errno));
-    throw SystemExceptionFmt("fileRewrite(%s)", err, path);
-  }
+  if (!writeAllAt(fd, static_cast<const char*>(data), length, 0, &written))
+    undoRewrite(fd, old, written, errno, path);
+  // A file that cannot be cut holds the new bytes followed by the old tail.
   if (ftruncate(fd, static_cast<off_t>(length)) != 0)
-    throw SystemExceptionFmt("fileRewrite(%s)", errno, path);
+    undoRewrite(fd, old, written, errno, path);
+  // By now the old tail is cut off, so all of the old bytes are written again.
   if (fsync(fd) != 0)
-    throw SystemExceptionFmt("fileRewrite(%s)", errno, path);
+    undoRewrite(fd, old, old.size(), errno, path);
 }
 
 void fileMakePrivate(const char* path) {
